When the editor drag stress test fails, it says almost nothing. One shared flag stands for two different faults: a rendered block with a sample that is not finite, and a shared fit-all pitch that is not positive. A failure should say which of the two happened, how often, in which check it came first, with what values, and roughly what the editor was doing then. A form without a window should give a hint of the cause. The test should also record how much checking each thread did. What passes and what fails must stay the same, and the reporting must not hide races from ThreadSanitizer.

The test ends with `EXPECT_TRUE(finite)`, and `finite` is an atomic flag that two threads clear. The audio thread clears it when `PlayEveryKey` returns false. The other editor's thread clears it when `FitAllPitch()` is not greater than zero. By the time the main thread reads the flag, the cause is gone, so the only output is that `finite` was false. For the pitch fault even the name misleads, because a pitch of zero is perfectly finite.

That matters more here than in an ordinary unit test. A failure under these drags depends on how three threads interleave, so running the test again may not bring it back. Whatever the failing run knows has to be written down at that moment, or the next person starts from nothing.

Take block 400 with a NaN at frame 85 on the left. Under the present lines the flag goes false, rendering continues, and the report is a false `finite`. Under the new lines the report names check 400, the activity and round the editor was in, frame 85 with both its samples, and 0 blocks after the note-ons, since 400 % 200 is 0. With a key spacing of 5, key 17 gets its note at frame 85 of such a block, so the message already points at the start of one note.

Take a fit-all pitch of 0 as the second case. Today it produces exactly the same output as the NaN. With the new lines the sound expectation passes and the fit-all expectation fails, and its message says that the shared pitch was 0. I read the slot once into a local, because every editor in the process shares it. A second read just for the message could return a healthy value that some other thread has stored in between.

I give each checking thread a `Findings` object of its own instead of adding more shared atomics. Only its thread touches it while the test runs, and the main thread reads it after `join`, which supplies the ordering. Plain counters and a plain string are therefore enough. Only the first failure is described, because a NaN may well persist from block to block and a thousand copies of the message would bury the useful one. The failure count still shows whether it was a single bad block or a lasting fault.

Knowing what the editor was doing needs one value that really does cross threads, and there I have to be careful. If the user-interface thread stored it with the default ordering and the audio thread loaded it the same way, each such pair would create a happens-before edge. ThreadSanitizer would then treat earlier editor writes as ordered before later audio reads and could miss a race. `Progress` uses relaxed operations on both sides, so it adds no such edge. The load happens only on a first failure anyway, but I prefer that the safety does not rest on that.

The round and the activity are packed into a single integer, the round times three plus the activity. Two separate atomics could be read between their stores and give a pair that never existed. The value starts at -1, because both threads start before the first round and a failure there should not be blamed on step drags. The answer is still approximate: the editor may move on between the faulty render and the load. It is a pointer to where to look, and the wording "during" should be read that way.

I considered calling `ADD_FAILURE` directly from the worker threads, which would be shorter. It would report every bad block, and it takes the test framework's own lock, which may add synchronisation in the middle of the run. Collecting first and reporting after the joins keeps the framework out of the concurrent part. A failing check does build a string on the audio thread, but the run has already failed by then, and passing blocks only increment a counter.

The sound message also gives the loop's last sample index from `Samples()`. The engine has a built-in default loop whose last index is 319, while the test writes 88200 frames. A small number there shows at once that the written file was not in use and that the voices were reading something far shorter. I keep this as information and not as a new expectation, since the exact index after loading still has to be checked.

The window assertion also gets a message. The form has no window when there is no display or no artwork, and this test opens a headless window that needs no display. Missing artwork is therefore the probable cause, and the message asks about it instead of asserting it.

A passing run is worth a little information too. The number of fit-all computations depends entirely on scheduling, so a run in which that thread hardly got a turn looks the same as a thorough one. I record the block count and the computation count as test properties, which go into the framework's result file. I do not demand a minimum for the second count, because a loaded machine could miss it without anything being wrong. It is a 64-bit counter, since that loop has no pacing.

The verdict itself must not move. Previously the test failed if any block was not finite or any pitch was not positive; now it fails if either failure count is above zero, which is the same condition split in two. The note-on pattern, the 60 rounds and the 2000 blocks stay, and `blocks` keeps its present ordering. To try the messages, it is enough to negate one condition locally and read the text; no permanent test of the reporting seems worth its upkeep.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,71 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// What the user-interface thread is doing, for the other threads' failure notes. Relaxed on both
+// sides: a stronger order could put the editor's writes before the audio thread's reads and so
+// hide from ThreadSanitizer the races this test looks for.
+class Progress {
+public:
+    enum Activity { kSteps, kMarks, kRefresh };
+    void Enter(int round, Activity activity) { place_.store(round * 3 + activity, std::memory_order_relaxed); }
+    std::string Describe() const {
+        static constexpr const char* kNames[] = {"the step drags", "the marks drags", "the refresh"};
+        const int place = place_.load(std::memory_order_relaxed);
+        if (place < 0) return "the time before the first round";
+        return std::string(kNames[place % 3]) + " of round " + std::to_string(place / 3);
+    }
+
+private:
+    std::atomic<int> place_{-1};  // round and activity in one, so that they always belong together
+};
+
+// The checks of one thread: its own until it is joined, so nothing here is atomic.
+class Findings {
+public:
+    explicit Findings(const Progress& progress) : progress_(progress) {}
+    // Counts one check; `describe` writes the details of the first that fails.
+    template <typename Describe>
+    void Check(bool good, Describe describe) {
+        if (!good && failures_++ == 0) {
+            std::ostringstream text;
+            text << "check " << checks_ << " during " << progress_.Describe() << ": ";
+            describe(text);
+            first_ = text.str();
+        }
+        ++checks_;
+    }
+    int64_t checks() const { return checks_; }
+    int64_t failures() const { return failures_; }
+    std::string Report() const {
+        return std::to_string(failures_) + " of " + std::to_string(checks_) + " checks failed, the first: " + first_;
+    }
+
+private:
+    const Progress& progress_;
+    int64_t checks_ = 0;
+    int64_t failures_ = 0;
+    std::string first_;
+};
+
+// The first frame with a sample that is not finite, and both its samples.
+void DescribeNonFinite(std::ostream& text, const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        text << "frame " << i << " is " << left[i] << " left and " << right[i] << " right";
+        return;
+    }
+}
+
 // Every key on at the first block and again now and then, so every Voice keeps sounding.
-void RenderEveryKey(MyPlug& plug, std::atomic<bool>& stop, std::atomic<int>& blocks, std::atomic<bool>& finite) {
+void RenderEveryKey(MyPlug& plug, std::atomic<bool>& stop, std::atomic<int>& blocks, Findings& findings) {
     std::vector<float> left(256), right(256);
     const auto noteOn = [](int) { return false; };
     for (int block = 0; !stop; ++block) {
-        if (!testing::PlayEveryKey(plug, block % 200 == 0, 5, noteOn, left.data(), right.data())) finite = false;
+        const bool finite = testing::PlayEveryKey(plug, block % 200 == 0, 5, noteOn, left.data(), right.data());
+        findings.Check(finite, [&](std::ostream& text) {
+            DescribeNonFinite(text, left, right);
+            text << ", " << block % 200 << " blocks after the note-ons";
+        });
         ++blocks;
     }
 }
@@ -95,30 +156,40 @@
     TeditorForm form(plug, [](const platform::PixelBuffer& buffer, platform::WindowEvents&) {
         return std::make_unique<HeadlessWindow>(buffer);
     });
-    ASSERT_TRUE(form.HasWindow());
+    ASSERT_TRUE(form.HasWindow()) << "a headless window needs no display; is the editor's artwork missing?";
     Mouse mouse(form);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
-    std::thread audio(RenderEveryKey, std::ref(plug), std::ref(stop), std::ref(blocks), std::ref(finite));
+    Progress progress;
+    Findings sound(progress);
+    Findings fitAll(progress);
+    std::thread audio(RenderEveryKey, std::ref(plug), std::ref(stop), std::ref(blocks), std::ref(sound));
     // Another instance's editor on a host thread of its own shares the fit-all slot.
     MyPlug other(Host);
     std::thread otherEditor([&] {
         while (!stop) {
             ComputeFitAllPitch(other.record(), other.engine().CurrentTiming());
-            if (!(FitAllPitch() > 0.0f)) finite = false;
+            const float pitch = FitAllPitch();  // read once: the editors share the slot
+            fitAll.Check(pitch > 0.0f, [&](std::ostream& text) { text << "the shared pitch was " << pitch; });
         }
     });
     for (int round = 0; round < 60 || blocks < 2000; ++round) {
+        progress.Enter(round, Progress::kSteps);
         DragSteps(form, mouse, round);
+        progress.Enter(round, Progress::kMarks);
         DragMarks(form, mouse, round);
+        progress.Enter(round, Progress::kRefresh);
         form.RefreshFromEngine();
     }
     stop = true;
     audio.join();
     otherEditor.join();
-    EXPECT_TRUE(finite);
+    RecordProperty("audio_blocks", std::to_string(sound.checks()));
+    RecordProperty("fit_all_computations", std::to_string(fitAll.checks()));
+    EXPECT_EQ(sound.failures(), 0) << "blocks with samples that are not finite: " << sound.Report()
+                                   << "; the loop's last sample index is " << plug.engine().Samples().last;
+    EXPECT_EQ(fitAll.failures(), 0) << "fit-all pitches that are not positive: " << fitAll.Report();
 }
 
 }  // namespace
